Saving a selection set copies its whole database criteria, eight strings included, just to list the texts in file order. Write them straight from the set instead, keeping one definition of that order for reading and writing, and leave the saved output unchanged.

In `appendSet`, the `Body::Database` case copies `set.database` into a local `DatabaseCriteria d` before it writes anything. The comment there gives the reason: `databaseTexts` takes a non-const reference, and the set being written is const. The copy is never modified. It duplicates eight strings for each set saved, and it makes the case look different from the `Body::UserData` case below it, which reads directly from the set.

The cause is the signature of `databaseTexts`, which accepts only a mutable `DatabaseCriteria` and returns `std::string*`. I make it a function template over the criteria type and let `std::array` deduce its element type from the member addresses. A mutable argument still gives eight `std::string*`, which the reading side probably needs because it fills the texts through them. A const argument gives eight `const std::string*`. I prefer this to a second const overload, because that would repeat the member order, and the comment above the function says that this one order is shared and fixes the file layout. A `const_cast` in the writer would also avoid the copy, but it would hide the mismatch instead of resolving it.

Take a set whose database toggles are 5, whose `linkageClass` is "12" and whose other database texts are empty. Today the criteria are copied, then `Toggles=5` is written, and `appendMember` receives "12" followed by seven empty strings. With the template, the same calls happen in the same order, but the pointers lead into the set itself. Toggles of 0xFFFFFFFF still give `Toggles=-1`, since the cast to `int32_t` stays. The pointers are used only inside the loop, while the set is alive, so nothing can dangle.

Callers notice no difference in the text. A test should give all eight database texts distinct values, format the list, and check the eight lines after `Toggles=` in order. It should then parse that text and compare the criteria, so that a swapped member shows up on either side.

@@ -229,9 +229,12 @@
 
 // The one fixed order of the database texts, shared by reading and writing; changing it changes
 // the file layout.
-std::array<std::string*, 8> databaseTexts(DatabaseCriteria& d) {
-  return {&d.linkageClass, &d.linkageWords, &d.linkageWord3, &d.linkageKey,
-          &d.dmrsClass,    &d.dmrsEntity,   &d.dmrsWord1,    &d.dmrsKey};
+// Criteria is DatabaseCriteria, const or not; const criteria give pointers to const texts, so a
+// set can be written without copying it.
+template <typename Criteria>
+auto databaseTexts(Criteria& d) {
+  return std::array{&d.linkageClass, &d.linkageWords, &d.linkageWord3, &d.linkageKey,
+                    &d.dmrsClass,    &d.dmrsEntity,   &d.dmrsWord1,    &d.dmrsKey};
 }
 
 // Rebuilds a list of rows of oldWidth members as rows of newWidth: each old row is copied to
@@ -516,13 +519,10 @@
         appendLine(out, std::to_string(v));
         break;
       }
-      case Body::Database: {
-        // A copy, because databaseTexts takes a non-const reference.
-        DatabaseCriteria d = set.database;
-        appendLine(out, "Toggles=" + std::to_string(static_cast<int32_t>(d.toggles)));
-        for (std::string* t : databaseTexts(d)) appendMember(out, *t);
+      case Body::Database:
+        appendLine(out, "Toggles=" + std::to_string(static_cast<int32_t>(set.database.toggles)));
+        for (const std::string* t : databaseTexts(set.database)) appendMember(out, *t);
         break;
-      }
       case Body::UserData:
         appendLine(out, "Toggles=" + std::to_string(static_cast<int32_t>(set.userData.toggles)));
         for (const std::string& t : set.userData.texts) appendMember(out, t);
